A text that is not valid UTF-8 cannot be stored: encoding it throws, on its own or inside a list, and measuring its stored size throws too. A script or save field with one stray byte can therefore break a whole write. Such texts should be stored and read back byte for byte. This should also hold inside lists nested to the permitted depth, where infinities and NaN can be written today but are refused on reading. Everything that can be stored now must keep its stored form, and damaged data must still be refused.

StoreValue holds its text as a std::string, so nothing in the type limits which bytes it may carry. toJson passes that string straight to json(x) in its last branch, and encodeStoreValue then calls dump() with the default arguments. In that mode nlohmann's serializer is strict about UTF-8: a string that is not well formed makes dump() throw a type_error. The codec therefore has values that it can hold but cannot write.

The effect reaches past the single value. storedBytes calls encodeStoreValue, so asking for the size of such an entry throws as well. The SQLite store encodes through the same function, and the web store encodes its entries one after another into a single record, so one bad text probably prevents its healthy neighbours from being saved. Where such bytes come from is a guess on my part, but text cut in the middle of a character or read from a file in an older encoding is the likely source.

The codec already has a pattern for values that JSON cannot express. NaN and the infinities become an object with the single member "number", and fromJson accepts an object only in that shape. I follow this pattern with a second wrapper whose single member is "bytes" and whose string is the text in hex. It cannot collide with a value the codec writes today, because the only objects toJson produces have the member "number".

The library offers cheaper ways out, but they lose data. Passing error_handler_t::replace or ignore to dump() would stop the exception, yet the text would come back with replacement characters or with bytes missing, and nobody would be told. Reading each byte as Latin-1 would make a damaged text indistinguishable from a real one with accented letters. Hex doubles the length, but this is the rare path, and the result is plain ASCII that passes through both SQLite and the web store's outer JSON unharmed.

I also consider calling dump() and catching the exception to find out whether a text is acceptable. That serializes every string twice, and it relies on exceptions in a codec that deliberately parses with allow_exceptions=false. A small check, isUtf8, is more direct. It has to agree with the library exactly: if it accepted something that dump() rejects, the exception would remain, and if it rejected something that dump() accepts, the stored form of a working text would change.

For that reason the check follows the well-formed ranges and not only the count of continuation bytes. Leads 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0 and 0xF0 the first continuation byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that stops at the end of the text is refused too. ASCII, including a zero byte, passes, so it keeps going through json(x).

Take the text made of the letter a followed by the byte 0xFF. Under the present lines toJson returns a JSON string with those two bytes and dump() throws. Under the new lines isUtf8 returns false at 0xFF, and encodeStoreValue gives {"bytes":"61ff"}. Decoding that finds one member holding a string, turns the four hex digits back into two bytes, and returns the same text. Since toJson calls itself for list items, a list containing this text works in the same way.

On the reading side I keep the strictness that fromJson has now. An object must still have exactly one member, and that member must hold a string. For "bytes" the hex must have an even length and consist of hex digits only, otherwise the result is nullopt. I also refuse a wrapper whose bytes turn out to be valid UTF-8, the empty one included, because toJson never writes such text that way. Uppercase digits are accepted, since std::from_chars takes both cases and the meaning is unambiguous.

The depth check needs attention as well. nestsWithin counts an opening brace like an opening bracket, so a wrapper inside the deepest permitted list counts as one level too many. This already affects numbers: an infinity inside 64 nested lists encodes without trouble, but its brace brings depth to 65, which is greater than the limit of 64, and decodeStoreValue returns nullopt. The new wrapper would inherit that fault, and a text would be written that can never be read back.

I let a brace open one level past the limit, while a bracket keeps the limit it has. In the same example depth is again 65, but it is compared with 65 and passes. A bracket at depth 65 is refused as before, and so is anything that opens inside the extra object, because depth is then 66. Not counting braces at all would be simpler, but it would let arbitrarily deep objects through to the parser, and that is exactly what this check is there to prevent.

Existing data is not affected. Valid UTF-8 takes the same json(x) path and yields the same string, and the "number" wrapper is read with the same comparisons. The one compatibility limit is in the other direction: a build without this support reads a "bytes" object as nullopt. I accept that, because the same value could not be written at all before.

A test should encode and decode a lone 0xFF, a truncated multibyte character, an overlong form and a surrogate, each alone and inside a list, and compare the results byte for byte. It should check that accented and four-byte characters still encode as ordinary JSON strings. It should place both an infinity and a byte text inside kMaxStoreDepth lists and expect them back, and expect nullopt with one more list around them. Finally, it should refuse odd-length hex, non-hex characters, a second member and a wrapper around plain ASCII. For storedBytes, key "hp" with the single byte 0xFF should give 16.

@@ -1,6 +1,7 @@
 // The value codec shared by every store, and the in-memory store for tests.
 #include "runtime/services/store.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,65 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the text is well-formed UTF-8, by the same rules as json::dump, which throws for any
+// other text: overlong forms, surrogates and code points above U+10FFFF are refused.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string toHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// Undoes toHex; nullopt for an odd length or a character that is no hex digit.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (const char* p = hex.data(); p != hex.data() + hex.size(); p += 2) {
+    unsigned value = 0;
+    if (std::from_chars(p, p + 2, value, 16).ptr != p + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 json toJson(const StoreValue& value) {
   return std::visit(
@@ -20,6 +80,10 @@
           // as null, which fromJson refuses.
           if (std::isnan(x)) return json{{"number", "nan"}};
           if (std::isinf(x)) return json{{"number", x > 0 ? "inf" : "-inf"}};
+          return json(x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // JSON holds only UTF-8, so any other text is written as its bytes in hex.
+          if (!isUtf8(x)) return json{{"bytes", toHex(x)}};
           return json(x);
         } else if constexpr (std::is_same_v<T, StoreList>) {
           // Starting from an explicit array makes an empty list come out as [] instead of null.
@@ -67,9 +131,16 @@
       return StoreValue(std::move(list));
     }
     case json::value_t::object: {
-      // An object is valid only as the wrapper toJson writes for non-finite numbers: exactly one
-      // member, "number", holding a string.
-      if (j.size() != 1 || !j.contains("number") || !j["number"].is_string()) return std::nullopt;
+      // An object is valid only as a wrapper of the kinds toJson writes, with exactly one member
+      // holding a string: "number" for non-finite numbers, "bytes" for text that is not UTF-8.
+      if (j.size() != 1 || !j.begin()->is_string()) return std::nullopt;
+      if (j.contains("bytes")) {
+        auto bytes = fromHex(j["bytes"].get_ref<const std::string&>());
+        // toJson never wraps text that is UTF-8, so a wrapper around such text is refused.
+        if (!bytes || isUtf8(*bytes)) return std::nullopt;
+        return StoreValue(std::move(*bytes));
+      }
+      if (!j.contains("number")) return std::nullopt;
       const std::string& n = j["number"].get_ref<const std::string&>();
       if (n == "nan") return StoreValue(std::numeric_limits<double>::quiet_NaN());
       if (n == "inf") return StoreValue(std::numeric_limits<double>::infinity());
@@ -83,6 +154,7 @@
 
 }  // namespace
 
+// dump() throws for text that is not UTF-8, but toJson has already wrapped any such text.
 std::string encodeStoreValue(const StoreValue& value) { return toJson(value).dump(); }
 
 namespace {
@@ -103,7 +175,9 @@
     } else if (c == '[' || c == '{') {
       // With a limit of 2, [[1]] peaks at depth 2 and passes, while [[[1]]] is refused at its
       // third bracket.
-      if (++depth > limit) return false;
+      // An object may open one level past the limit: the wrappers toJson writes hold no list, so
+      // with a limit of 2, [[{"number":"inf"}]] passes as well.
+      if (++depth > limit + (c == '{' ? 1 : 0)) return false;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -123,7 +197,7 @@
 }
 
 // The encoded form counts its quotes and brackets: key "hp" with integer 10 takes 2 + 2 = 4 bytes,
-// with text "a" 2 + 3 = 5.
+// with text "a" 2 + 3 = 5, and with the single byte 0xFF, stored as {"bytes":"ff"}, 2 + 14 = 16.
 std::size_t storedBytes(const std::string& key, const StoreValue& value) {
   return key.size() + encodeStoreValue(value).size();
 }
